The plot code repeats its own rules. The position of a series' segments in `Line1` is worked out by hand in several functions, the ten scale captions are written by two separate loops, and the test for simplified arcs appears twice. `GraphDraw` also has two branches that draw the last segment identically. A change to any of these rules has to be made in several places and is easy to miss. Please tidy this so that each rule is stated once. Lines, captions, styles, colours and segment ends must stay exactly as they are, and callers must not notice.

The layout of `Line1` is the rule that this code repeats most. A series owns five consecutive segments, and `GraphDraw` expresses that as `const int base = 5 * series`, then as `base + k`, `base + 4` and `5 * j + k`. `SimplifiedGraphAxes` writes it again as `5 * s` and `5 * s + 4`. The bounds 29, 5 and 4 in the loops and in the series check come from the same layout, but nothing connects them. A reader has to check each expression to see that they all agree.

The scale captions are a second case. `GraphReset` writes `PlainText(100 * i)` into `YAxis[1]` to `YAxis[10]`, and `GraphScale` writes `PlainText(i * 0.1 * top)` into the same ten labels. The first loop is simply the second one with a top of 1000. The empty graph therefore has a scale top like any other graph, but the code hides this behind a different formula and a different overload of `PlainText`.

The third case is in `GraphDraw`. The simplified branch draws segment 0 from `arcs[0]` to `arcs[4]` and segment 4 from `arcs[4]` to `arcs[5]`. The other branch draws segment k from `arcs[k]` to `arcs[k + 1]` for k from 0 to 4, so its last segment also runs from `arcs[4]` to `arcs[5]`. The branches really differ in two respects: where the first segment ends, and whether segments 1 to 3 are drawn at all. Both follow from a single number, the arc at which the first segment stops.

I call that number `side`: 4 with simplified arcs and 1 otherwise. Segment 0 goes from `arcs[0]` to `arcs[side]`, and a loop starting at `side` draws each remaining segment from its own arc to the next one. A table of arc pairs for the two modes would also work, but it would hold more data than the rule needs. A `continue` for the middle segments inside one loop would keep the special case that I want to remove.

Take series 1 with arc values 500, 400, 300, 200, 100 and 0, and simplified arcs on. At present `base` is 5, so `Line1[5]` is drawn from the value 500 to the value 100, and `Line1[9]` from 100 to 0. With `side` equal to 4, segment 0 of series 1 is still `Line1[5]` and runs from 500 to 100. The loop then runs once, for k equal to 4, and draws `Line1[9]` from 100 to 0. With simplified arcs off, `side` is 1, segment 0 runs from 500 to 400, and the loop covers segments 1 to 4, which are `Line1[6]` to `Line1[9]`. These are the same five lines in the same order as today.

For the index itself I add a small function, `SegmentOf`, that takes the window, a series and a segment number and returns the `Line`. Two constants hold the six series and the five segments, and the loops and the series check use them. The check `series > 5` becomes `series >= kSeriesCount`, which rejects the same integers, so a call with series 6 still draws nothing. I keep all of this in the anonymous namespace, because the header does not need to change and no caller has to know about it.

`GraphReset` needs neither a series nor a segment number, since it treats all the lines alike. A range loop over `g.Line1.items` says that directly and drops the bound 29. Nested loops through `SegmentOf` would reach the same thirty lines with more code. The calls on each line keep their order: hidden first, then both ends placed at `kPlotZero`.

For the captions I have to choose between the integer and the double formula. I keep `i * 0.1 * top`, because `GraphScale` already uses it for every real scale, and its text then cannot change. Only `GraphReset` moves to it. In double, 7 * 0.1 is slightly above 0.7, so with a top of 1000 the product can differ from 700 at about the sixteenth digit. `PlainText` for a double writes at most 15 significant digits, so the caption is still "700", the same text as `PlainText(100 * 7)` gives now. The comment about computing in double moves along with the loop.

`Segment` currently receives two y values, and each of its calls wraps both arguments in `PlotY(..., top)`. I let it take the two DPS values and the scale top instead, so that the conversion stands in one place. Its remaining statements keep making the line visible and solid and giving it its colour.

The dotting loop needs some care. It compares all five segments even with simplified arcs, including segments 1 to 3, which that mode does not draw. If they lie together on the axis, they become dotted while hidden. This has no visible effect, and a later full drawing sets them solid again through `Segment`, so I leave the comparison as it is. The loop only uses `SegmentOf` for both lines and names the later one once, which makes it clear that the later line is the one that turns dotted.

The test `c.main.Simplified.value() == 1` goes into a helper used by `GraphDraw` and `SimplifiedGraphAxes`. The two functions must agree on it, because one chooses which arc values the first segment joins and the other sets the x at which that segment ends. In `SimplifiedGraphAxes` the values `kSimplifiedSideX`, `kArcX[1]` and `kArcX[4]` stay as they are, and only the way the two lines are found changes.

Tests should pin the drawing of a series other than 0 in both modes, because a wrong index would not show for series 0. With simplified arcs after a reset, `Line1[5]` and `Line1[9]` should be visible and `Line1[6]` to `Line1[8]` hidden. A test should also check that the captions after `GraphReset` read "100" to "1000", since that text now comes from the double formula. The existing tests already draw series 0, 1, 2 and 6 and read the scale top back after `GraphScale`, and they should pass without changes.

@@ -23,11 +23,35 @@
 
 // Beyond any DPS a build can have; larger values are someone's typing.
 constexpr float kLargestScale = 1.0e8f;
+// The scale top that the empty graph shows.
+constexpr int kEmptyScaleTop = 1000;
 
-// Every drawn segment starts solid; GraphDraw may dot it afterwards.
-void Segment(Line& line, int y1, int y2, Colour colour) {
-    line.setY1(y1);
-    line.setY2(y2);
+// The layout of `Line1`: the five segments of series 0, then those of series 1, and so on.
+constexpr int kSeriesCount = 6;
+constexpr int kSegments = 5;
+
+// Segment k, 0 to 4, of a series.
+Line& SegmentOf(GraphWindow& g, int series, int k) {
+    return g.Line1[kSegments * series + k];
+}
+
+// Whether one side point stands for arcs 1 to 4.
+bool SimplifiedArcs(const Calculator& c) {
+    return c.main.Simplified.value() == 1;
+}
+
+// Writes the tenths of a scale top into the captions, the top itself into `YAxis[10]`.
+void ScaleCaptions(GraphWindow& g, int top) {
+    // In double, so that the tenths come out as whole numbers in the text.
+    for (int i = 1; i <= 10; ++i)
+        g.YAxis[i].setCaption(PlainText(i * 0.1 * top));
+}
+
+// Draws a segment between two values on the scale. Every drawn segment starts solid; GraphDraw
+// may dot it afterwards.
+void Segment(Line& line, float from, float to, int top, Colour colour) {
+    line.setY1(PlotY(from, top));
+    line.setY2(PlotY(to, top));
     line.setVisible(true);
     line.setStyle(LineStyle::Solid);
     line.setFore(colour);
@@ -84,40 +108,33 @@
 void GraphReset(Calculator& c) {
     GraphWindow& g = c.graph;
     // The axis line is where GraphDraw leaves the segments it does not draw.
-    for (int i = 0; i <= 29; ++i) {
-        g.Line1[i].setVisible(false);
-        g.Line1[i].setY1(kPlotZero);
-        g.Line1[i].setY2(kPlotZero);
+    for (Line& line : g.Line1.items) {
+        line.setVisible(false);
+        line.setY1(kPlotZero);
+        line.setY2(kPlotZero);
     }
-    for (int i = 1; i <= 10; ++i)
-        g.YAxis[i].setCaption(PlainText(100 * i));
+    ScaleCaptions(g, kEmptyScaleTop);
     KeyControl(c, KeyMode::None, KeyTexts{});
 }
 
 void GraphScale(Calculator& c, float max) {
     // A top of 450 gives the captions 45, 90, up to 450.
-    const int top = GraphScaleTop(max);
-    // In double, so that the tenths come out as whole numbers in the text.
-    for (int i = 1; i <= 10; ++i)
-        c.graph.YAxis[i].setCaption(PlainText(i * 0.1 * top));
+    ScaleCaptions(c.graph, GraphScaleTop(max));
 }
 
 void GraphDraw(Calculator& c, int series, const ArcValues& arcs, Colour colour) {
     // Series outside 0 to 5 draw nothing, since `Line1` holds six series of five segments.
-    if (series < 0 || series > 5) return;
+    if (series < 0 || series >= kSeriesCount) return;
     GraphWindow& g = c.graph;
     const int top = ScaleTopOf(g);
-    const int base = 5 * series;
-    if (c.main.Simplified.value() == 1) {
-        // Forward, side and rear: the segments between stay on the axis.
-        Segment(g.Line1[base], PlotY(arcs[0], top), PlotY(arcs[4], top), colour);
-        // The x of these two ends is set by SimplifiedGraphAxes; segments 1 to 3 keep the hidden
-        // state GraphReset gave them.
-        Segment(g.Line1[base + 4], PlotY(arcs[4], top), PlotY(arcs[5], top), colour);
-    } else {
-        for (int k = 0; k <= 4; ++k)
-            Segment(g.Line1[base + k], PlotY(arcs[k], top), PlotY(arcs[k + 1], top), colour);
-    }
+    // The arc where the first segment ends; from there on each segment runs from its own arc to
+    // the next. With simplified arcs that leaves the first and the last segment: the x where they
+    // meet is set by SimplifiedGraphAxes, and segments 1 to 3 keep the hidden state GraphReset
+    // gave them.
+    const int side = SimplifiedArcs(c) ? 4 : 1;
+    Segment(SegmentOf(g, series, 0), arcs[0], arcs[side], top, colour);
+    for (int k = side; k < kSegments; ++k)
+        Segment(SegmentOf(g, series, k), arcs[k], arcs[k + 1], top, colour);
     // The key's icon for this series takes the line's colour.
     g.KeyIcon[series].setBack(colour);
 
@@ -125,8 +142,10 @@
     for (int j = 0; j < series; ++j) {
         // Only the same segment of each earlier series is compared, so a later line is dotted and
         // the earlier one stays solid.
-        for (int k = 0; k <= 4; ++k)
-            if (Overlaps(g.Line1[base + k], g.Line1[5 * j + k])) g.Line1[base + k].setStyle(LineStyle::Dotted);
+        for (int k = 0; k < kSegments; ++k) {
+            Line& later = SegmentOf(g, series, k);
+            if (Overlaps(later, SegmentOf(g, j, k))) later.setStyle(LineStyle::Dotted);
+        }
     }
 }
 
@@ -134,16 +153,16 @@
 // series then ends, and the last begins, at the side point instead of arcs 1 and 4.
 void SimplifiedGraphAxes(Calculator& c) {
     GraphWindow& g = c.graph;
-    const bool simple = c.main.Simplified.value() == 1;
+    const bool simple = SimplifiedArcs(c);
     g.XAxis[0].setCaption(simple ? "Forward" : "Forward 45");
     g.XAxis[1].setCaption(simple ? "Side" : "Forward 90");
     g.XAxis[1].setLeft(simple ? 5332 : 3135);
     g.XAxis[5].setCaption(simple ? "Rear" : "Rear 110");
     for (int i = 2; i <= 4; ++i)
         g.XAxis[i].setVisible(!simple);
-    for (int s = 0; s <= 5; ++s) {
-        g.Line1[5 * s].setX2(simple ? kSimplifiedSideX : kArcX[1]);
-        g.Line1[5 * s + 4].setX1(simple ? kSimplifiedSideX : kArcX[4]);
+    for (int s = 0; s < kSeriesCount; ++s) {
+        SegmentOf(g, s, 0).setX2(simple ? kSimplifiedSideX : kArcX[1]);
+        SegmentOf(g, s, kSegments - 1).setX1(simple ? kSimplifiedSideX : kArcX[4]);
     }
 }
 
